Socket::Connect can give the wrong answer in two cases. When the host is not a numeric IPv4 address, such as "localhost" or "10.0.0.300", the failed parse goes unnoticed and the socket connects to the all-zero address, which on Linux means the local machine. When a signal interrupts the connection attempt, Connect reports failure even though the attempt may still succeed. Connect should return false for a malformed host without trying to connect, and an interrupted attempt should be judged by its actual outcome. Otherwise a benchmark can measure the wrong server or fail without cause.

Connect depends on Loopback to turn host and port into a sockaddr_in. Loopback value-initialises the structure, fills in the family and port, then calls inet_pton and drops its result. inet_pton returns 1 only when the text is a valid numeric address. For anything else it returns 0 and leaves sin_addr alone, so the address stays 0.0.0.0. Loopback returns that as if it were what the caller asked for, and Connect has no way to tell the difference.

Take host "10.0.0.300" with port 3306. Today inet_pton rejects the text, sin_addr stays zero, and connect goes to 0.0.0.0:3306. Linux treats that destination as the local machine, so if something listens on port 3306 there, Connect returns true and the benchmark talks to a server nobody named. With the change, Connect returns false before it creates a socket. For "127.0.0.1" inet_pton returns 1, the address is the same as before, and the attempt goes ahead as it does now.

The second problem is the single test of connect against 0. If a signal handler installed without SA_RESTART runs while connect blocks, connect returns -1 with errno set to EINTR. That does not mean the connection failed, because the kernel carries on with the handshake in the background. Connect nevertheless falls through to Close and returns false, which throws away an attempt that may be about to succeed.

For the malformed host, I want Loopback itself to say that there is no address, so it returns a std::optional<sockaddr_in>. Comparing sin_addr with zero in Connect would be shorter, but it would also reject an explicit "0.0.0.0", which is a valid numeric address and parses properly. Resolving names is not the answer either: the header promises numeric IPv4 only, and a lookup would widen that contract. Throwing would not fit, since Connect already reports its failures through its bool.

For the interruption, simply calling connect again is tempting but unreliable. The first attempt is still in progress, so a second call can fail with EALREADY, or with EISCONN once the handshake has completed. The dependable way is to wait with poll until the descriptor becomes writable and then read SO_ERROR, which holds the result of the attempt. A small helper, FinishConnect, does this and goes back to waiting if poll is itself interrupted. If SO_ERROR is 0, Connect returns true. If it is ECONNREFUSED, for example, Connect closes the descriptor and returns false as it does for a direct refusal.

I give poll no timeout of its own. An uninterrupted connect already waits until the kernel gives up, and an interrupted one should not get a different limit just because a signal arrived. When the kernel abandons the attempt, poll wakes up and SO_ERROR carries the error, so the wait ends at the same point. errno has to be checked straight after connect, before any other call can overwrite it.

Connect still begins with Close, ahead of the address check, so a failed call leaves the object closed whatever the reason, even if it held a connection before. The Listener constructor also calls Loopback and has to unwrap the result. Its argument is the literal "127.0.0.1", which always parses, so it can dereference directly without a new failure path. Both functions I touch in the anonymous namespace are local to this file, so no declaration elsewhere has to follow. The one difference a caller could notice with a bad host is that "localhost", which may have worked by accident on Linux, now fails. It still has to be checked that whatever supplies the host to Connect passes a numeric address.

A test should start a Listener and call Connect with "localhost" and its port, expecting false and a closed socket, then repeat the call with "127.0.0.1" and expect true. The listener matters, because without one the malformed host would probably be refused anyway and the test would prove nothing. The interrupted case is harder to pin down, since a loopback handshake rarely blocks long enough for a signal to land, so I would rely on careful reading there rather than on a test that depends on timing.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +25,29 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-sockaddr_in Loopback(const std::string& host, std::uint16_t port) {
+// Empty when host is not a numeric IPv4 address. Ignoring that would leave 0.0.0.0 in place, which
+// Linux connects to the local machine.
+std::optional<sockaddr_in> Loopback(const std::string& host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
   return address;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+// There is no timeout here: the kernel gives up on the attempt just as it does for a connect that
+// was not interrupted, and that wakes the poll.
+bool FinishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -53,11 +72,16 @@
 
 bool Socket::Connect(const std::string& host, std::uint16_t port) {
   Close();
+  const std::optional<sockaddr_in> address = Loopback(host, port);
+  if (!address) return false;
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return false;
   Configure(fd_);
-  const sockaddr_in address = Loopback(host, port);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&*address);
+  if (connect(fd_, target, sizeof(sockaddr_in)) == 0) return true;
+  // An interrupted connect carries on in the background. Calling connect again would report
+  // EALREADY or EISCONN, so wait for the result instead.
+  if (errno == EINTR && FinishConnect(fd_)) return true;
   Close();
   return false;
 }
@@ -103,7 +127,8 @@
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address = Loopback("127.0.0.1", 0);
+  // The literal always parses, so there is an address to take.
+  sockaddr_in address = *Loopback("127.0.0.1", 0);
   socklen_t size = sizeof address;
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd_, 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
